Calling ChargeDLLRessources a second time on the same CIntlApp, for instance after the user picks another language, does not work as a language switch. The reference to the first DLL is lost and never released. If no DLL loads, the object also forgets the module it had and reports 0x0409, although the framework still takes resources from the old module.

Please support switching languages on a live object. A successful call, including one that falls back to US English, should release the previous DLL. A failed call should return false and leave the previous DLL and its LANGID in force. An object holding no DLL should behave as it does today.

ChargeDLLRessources reads LANGID and tries up to three language identifiers, storing each one in m_LangID before it calls TentativeChargement. TentativeChargement assigns the result of LoadLibraryA directly to m_hInstance, whether the load worked or not. That is fine for an object that holds no module. On an object that already holds one, the first attempt overwrites the only record of the old handle, so nothing can release that reference later.

Take an object that holds Res040C.dll, an INI file that now says LANGID=1031, and a Res0407.dll that exists. Under the present lines value is 1031, m_LangID becomes 0x0407, and m_hInstance changes from the French handle to the German one. The call returns true and the German resources are in use, but the French DLL stays loaded for the rest of the process. Under the new lines the result and the LANGID are the same, and the French reference is released once the German module is the resource module.

The failing case is worse. With the same French module held and a prefix for which no DLL exists, all three attempts store null in m_hInstance and m_LangID ends at 0x0409. AfxSetResourceHandle is not reached, so the framework keeps loading French texts while Donne_LangID claims US English, and a later LibereDLLRessources has no handle to release. With the new lines the call still returns false, but m_hInstance keeps the French handle and m_LangID stays 0x040C, so the object and the framework agree.

The simplest alternative is to call LibereDLLRessources at the top of ChargeDLLRessources. That cures the leak, but it gives up the working module before a replacement is known to exist. The header says that releasing leaves the framework's resource handle as it is, so after a failed switch that handle would name a module that may already be unloaded. Loading first and releasing afterwards avoids this. I also prefer it to saving the old handle and LANGID and restoring them on failure, because then no intermediate state has to be undone.

So TentativeChargement loads into a local variable and returns false without touching any member when the load fails. On success it passes the new module to AfxSetResourceHandle, calls LibereDLLRessources for the old one, and only then records the new handle and its LANGID. The order matters: the framework's handle moves to the new module while the old one is still loaded. This also covers reloading the same language, since LoadLibraryA adds a reference before the old one is dropped and the DLL stays in memory throughout.

Because TentativeChargement now records the LANGID itself, ChargeDLLRessources can work out the wanted and primary identifiers as local constants and try them in the same order as before. The fallback rule stays as it is: if the German DLL is missing but the US English one loads, the switch goes to English instead of keeping French. One existing result needs explicit care. After a failure on an object without a module, m_LangID is 0x0409 today, so I keep setting it in that case, and only when m_hInstance is null.

Callers can notice two differences. The previous DLL may be unloaded after a successful switch, so any raw pointer into its resources must not outlive the call. LoadStringA can hand out such a pointer when its buffer size is 0, and code that switches languages should copy those texts. Also, Donne_LangID after a failed switch names the language still in use. Copies of a CIntlApp are safe, since the header promises each of them its own reference. The first load on an object passes through LibereDLLRessources with no module held, which has to be harmless; I still have to check that.

A test should load French, rewrite the INI file to 1031, load again, and expect 0x0407 with the French module no longer loaded if nobody else holds it. A second test should load French, call again with a prefix that matches no DLL, and expect false, 0x040C and an unchanged AfxGetResourceHandle. A third should confirm that a failure on a fresh object still gives 0x0409.

@@ -1,7 +1,9 @@
 /*
  * Loads the resource DLL for a language and makes it the module resources come from. The language
  * is taken from the INI file or the user's Windows setting, then replaced by broader choices until
- * a DLL loads. Each object owns its copy of the file name and its own reference to the DLL.
+ * a DLL loads. Loading again on the same object switches the language: the new DLL replaces the
+ * old one, which is then released; when no DLL loads, the old one stays in use. Each object owns
+ * its copy of the file name and its own reference to the DLL.
  */
 #include "CIntlApp.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// English (United States), the language tried when no better choice has a DLL.
+const unsigned short kUsEnglish = 0x0409;
 
 char* Duplicate(const char* s) {
     size_t n = std::strlen(s ? s : "");
@@ -71,26 +76,33 @@
     int value = -1;
     ini.Donne(&value, "LANGID", -1);
     // -1 serves as the default and, when stored in the file, also selects the user's language.
-    m_LangID = value == -1 ? GetUserDefaultLangID() : static_cast<unsigned short>(value & 0xFFFF);
-    if (TentativeChargement(prefix, m_LangID))
-        return true;
+    const unsigned short wanted =
+        value == -1 ? GetUserDefaultLangID() : static_cast<unsigned short>(value & 0xFFFF);
     // Keeps the primary language (low 10 bits) with sublanguage 1: Canadian French 0x0C0C becomes
     // 0x040C, French of France.
-    m_LangID = static_cast<unsigned short>((m_LangID & 0x3FF) | 0x400);
-    if (TentativeChargement(prefix, m_LangID))
+    const unsigned short primary = static_cast<unsigned short>((wanted & 0x3FF) | 0x400);
+    if (TentativeChargement(prefix, wanted) || TentativeChargement(prefix, primary) ||
+        TentativeChargement(prefix, kUsEnglish))
         return true;
-    // The last try is US English; m_LangID keeps this value even if the load fails.
-    m_LangID = 0x0409;
-    return TentativeChargement(prefix, m_LangID);
+    // A module loaded earlier stays in use, and m_LangID goes on naming its language. Without
+    // one, m_LangID takes the last language tried.
+    if (!m_hInstance)
+        m_LangID = kUsEnglish;
+    return false;
 }
 
 bool CIntlApp::TentativeChargement(const char* prefix, unsigned short langId) {
     char name[4096];
     int n = std::snprintf(name, sizeof name, "%s%04X.dll", prefix ? prefix : "", langId);
-    m_hInstance = n > 0 && n < static_cast<int>(sizeof name) ? LoadLibraryA(name) : nullptr;
-    if (!m_hInstance)
+    HINSTANCE module = n > 0 && n < static_cast<int>(sizeof name) ? LoadLibraryA(name) : nullptr;
+    if (!module)
         return false;
-    AfxSetResourceHandle(m_hInstance);
+    // The framework moves to the new module before the old one is released, so its resource
+    // handle does not name an unloaded module in between.
+    AfxSetResourceHandle(module);
+    LibereDLLRessources();
+    m_hInstance = module;
+    m_LangID = langId;
     return true;
 }
 
